When a failure names a file, the plain error output gives its path after the message, but on a terminal ShowFailure draws the box and the lines below it and drops the path. Someone at the screen may then read "File not found" without learning which file is meant. On a terminal, show the path centred on the row right under the box, unless a line below already names that file. A path too wide for the box's longest message should lose its beginning, so that the file name stays readable. Plain error output stays as it is.

ShowFailure takes a `path`, but it uses it in one place only: `message += ": " + path`, which comes after the `return` of the terminal branch. On a terminal the function therefore beeps, draws the box from `ErrorText(number)`, writes the lines and returns without having looked at `path`. The caller passes the file name, and the person at the screen gets less information than a log that captures standard error.

With number 53, path "FD.LOG" and no lines, the plain stream gets the message "File not found: FD.LOG". On a terminal the same call shows only "File not found" in the box. With the new code, row 13 also shows "FD.LOG", centred under the frame. The handler in the driver passes the failure's number and its lines, and probably its path as the last argument, so it is the caller that gains most. Calls that pass no path draw what they draw now, because an empty `path` skips the new step.

I could put the path inside the box, by giving ShowErrorBox the message and the path together. The box text is limited to `kMaxMessage`, which is 75, and BoxedMessage cuts from the end, so a long path would lose exactly the part that matters. It would also change the look of the red box, which should hold just the message. Another way is to push the path in as the first of the `lines`, but their rows are already fixed when ShowFailure receives them, so it would mean moving everything down and working out again what fits.

The row right under the frame is free for this. The box starts at `kBoxTop`, which is 9, and its last row is `kBoxTop + 3`, so `kPathRow` becomes 13. The explanatory lines start at `kFirstLineRow`, which is 15, so one blank row remains between the path and the first line. A caller may place a line at a row of its own choosing, so I draw the path before the lines. If a line does land on row 13, its text is written last and stays whole.

Some failures probably name the file in their own text already, for example "Unable to open FD.LOG", and repeating it under the box would only be noise. A plain substring search is too generous, though, because "FD.LOG" is also found in "FD.LOG.1", which is a different file. `NamesPath` therefore accepts a match only when a separator or the edge of the line stands on both sides of it. A sentence that ends in "FD.LOG." with a full stop does not count as naming the file, so the path is shown as well. I prefer that direction of error, since a repeated name is harmless and a missing one is the problem I am fixing.

The comparison has to use one encoding. LinesBelowTheBox converts its texts to code page 437 on a terminal, so I convert the path with `Utf8ToCp437` first and compare that. I compare the whole converted path, not the shortened form, because a line that wraps may hold all of a long path. If a line was cut in the middle of the path, there is no match and the path appears under the box, which is what the reader needs then.

The conversion also makes shortening safe, because after it one byte is one cell and no character can be split. A path of up to 75 bytes is shown whole. A longer one keeps its last 72 bytes after "...", and if a slash stands in that tail, the text starts at the first one, so that it begins with a whole directory name. For a path of 90 bytes whose tail has its first slash at index 5, the row shows "..." and 67 bytes, 70 cells in all. If the only slash is the very last byte, I leave the tail alone, because cutting there would leave just ".../".

For the column I use `CentredColumn`, which centres on column 40 as the box does. The path takes the colours that ShowErrorBox leaves, 7 on 0, so the promise about the final colours still holds when there are no lines. One small effect is that the cursor now ends on row 14 after a failure with a path and no lines, instead of where ShowErrorBox leaves it. When there are lines, each of them moves the cursor itself, so nothing changes there.

The new step runs only when `console.OnTerminal()` is true. Without a terminal the screen model and the plain stream both stay as they are, and the path there is still written in full after the message. I say so in the comment at that place, since the two outputs now treat a long path differently.

A test should give the console a mirror and read row 13 of the model. It should pin a short path, a path of exactly 75 bytes shown whole, and a longer one that starts with "..." and ends with the file name. It should also cover a line that names the same file, where row 13 stays blank, and a line that names "FD.LOG.1" for the path "FD.LOG", where the path is still shown. A last case without a mirror should find row 13 blank and the plain message unchanged.

@@ -4,7 +4,9 @@
  * LinesBelowTheBox lays out extra lines from row 15, column 24; on a terminal it converts them to
  * code page 437, lets only the first one wrap, and stops with a count of the lines left when space
  * runs out. ShowFailure leaves any alternate screen, draws the box and those lines, and then
- * either presents the screen or writes the message and lines to the plain error stream.
+ * either presents the screen or writes the message and lines to the plain error stream. The path
+ * of a failure that names a file follows the message on the plain stream; on a terminal it stands
+ * centred under the box, unless one of the lines names it already.
  */
 #include "console/error_box.h"
 
@@ -75,6 +77,8 @@
 };
 
 constexpr int kBoxTop = 9;
+// The row right under the frame, whose last row is kBoxTop + 3.
+constexpr int kPathRow = kBoxTop + 4;
 constexpr int kMaxMessage = 75;
 
 constexpr int kFirstLineRow = 15;
@@ -108,6 +112,49 @@
     while (text.size() < 9) text = ' ' + text + ' ';
     if (text.size() > kMaxMessage) text.resize(kMaxMessage);
     return text;
+}
+
+// True when `line` holds `path` as a name of its own, not as a part of a longer one: "FD.LOG" is
+// named by "Unable to open FD.LOG" but not by "Unable to open FD.LOG.1".
+bool NamesPath(std::string_view line, std::string_view path) {
+    constexpr std::string_view kSeparators = " \"'`:;,()";
+    const auto is_separator = [&](char c) {
+        return kSeparators.find(c) != std::string_view::npos;
+    };
+    for (size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool starts_here = at == 0 || is_separator(line[at - 1]);
+        const bool ends_here = end == line.size() || is_separator(line[end]);
+        if (starts_here && ends_here) return true;
+    }
+    return false;
+}
+
+// A code page 437 path cut to the width of the longest boxed message. The start is left out, since
+// the file name stands at the end.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kMaxMessage) return path;
+    const std::string ellipsis = "...";
+    std::string tail = path.substr(path.size() - (kMaxMessage - ellipsis.size()));
+    // Begin with a whole directory name where the tail has one; a slash at its very end would
+    // leave nothing to read.
+    const size_t slash = tail.find('/');
+    if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+    return ellipsis + tail;
+}
+
+// Writes the path centred under the box, in the colours that the box leaves, unless one of the
+// lines below names it already.
+void ShowPathUnderTheBox(Screen& screen, const std::string& path,
+                         const std::vector<BelowBoxLine>& lines) {
+    // The lines are in code page 437 too, so the whole converted path is what to look for.
+    const std::string converted = Utf8ToCp437(path);
+    for (const BelowBoxLine& line : lines) {
+        if (NamesPath(line.text, converted)) return;
+    }
+    const std::string text = ShortenedPath(converted);
+    screen.MoveCursor(kPathRow, CentredColumn(static_cast<int>(text.size())));
+    screen.WriteLine(text);
 }
 
 }  // namespace
@@ -193,6 +240,8 @@
     console.Beep();
     ShowErrorBox(console, ErrorText(number));
     Screen& screen = console.screen;
+    // The path comes before the lines, so a line placed on the same row is written over it.
+    if (console.OnTerminal() && !path.empty()) ShowPathUnderTheBox(screen, path, lines);
     for (const BelowBoxLine& line : lines) {
         screen.SetColors(line.foreground, line.background);
         screen.MoveCursor(line.row, line.column);
@@ -205,7 +254,7 @@
         return;
     }
     std::string message = ErrorText(number);
-    // The path is appended only when one is given.
+    // The path is appended only when one is given, and in full, as no row limits it here.
     if (!path.empty()) message += ": " + path;
     WriteErrorLine(console.plain_err, kZebuProgram, message);
     for (const BelowBoxLine& line : lines)
